The object store can be opened on demand, with objects read when first touched, but the benchmarks here measure opening, memory and saving only for a store that is read whole at open. Nothing shows what opening on demand costs, what it costs to go on and read the last revision, how much memory either step takes, or what the first save costs when it must copy the store file. Please add measurements for these four things on the same generated document, and leave the existing benchmarks' names and figures as they are.

The starting point is `Fixture::open`, which calls `ObjectContext::open(path, StoreBench::model())` with no third argument. `StoreOpenOptions` defaults its `loading` member to `Loading::Everything`, so every context that comes from this function has read every object before it is returned. The open and memory benchmarks use such contexts, and so their figures describe the store read whole and say nothing about the other mode.

`Loading::OnDemand` makes a different trade. Open checks only the file's identity and tables, objects come as faults, and the reading moves to the first touch. A reader of today's counters cannot tell how much is saved at open, or how much of that saving is lost again once a user looks at something. Both halves need measuring, because a fast open on its own would flatter the mode.

I therefore want four measurements: the open alone, the open followed by reading the last revision, the memory after each of those two steps, and the first save of a store that is still being read from another file. The last one is specific to this mode. With `readUntilFirstSave` set, the first save that writes something copies the source file to the store's path before it writes there, so the cost that open avoids returns at that moment.

The smallest way in is an `options` parameter on `Fixture::open` that defaults to `{}`. Existing calls compile unchanged and still get `Loading::Everything`. For example, `open(path)` passes no options to `ObjectContext::open` at present and will pass a default `StoreOpenOptions`, which is what the declaration's own default argument supplies, so the result is the same. `open(path, onDemand())` passes `Loading::OnDemand` instead.

I considered turning the existing open benchmark into a parameterised one with captured arguments. That would change its reported name, and anyone who compares figures across runs by name would lose the series. It would also attach `timesSqlite` to the on-demand open, where the ratio means little: SQLite steps through every row, while this open deliberately does not read the objects. Separate benchmarks with their own names are clearer.

For the read itself I use what the benchmark model already offers. `StoreBench::lastRevision` answers the revision that no other follows, and `StoreBench::readRevision` reads every object of a revision, described there as what a window needs. Writing another walk here would risk measuring something slightly different. The number that `readRevision` answers goes through `DoNotOptimize`, so the reading cannot be dropped as unused.

Errors need some care. `Fixture::open` promises that callers can use the context without a check, because a failed open ends the process through `qFatal`. On demand, that promise covers less: damage in the objects is found only when they are read, and it is reported by `loadFailure()` while the read carries on with nil values. A benchmark that ignored this could publish a time for a partly unreadable document. So `readLastRevision` asks for the failure after reading and ends the process in the same way, and the comment on `open` says where that check lies.

The memory benchmark converts a byte difference to megabytes in one expression. The on-demand variant needs the same conversion twice, so I move it into `megabytesSince`. The arithmetic is unchanged: with 50,000,000 bytes allocated before and 102,428,800 after, the difference is 52,428,800 bytes, and both the present expression and the helper give 50. The `MB` counter therefore keeps its meaning.

The on-demand memory benchmark reports two counters, `openMB` and `readMB`, both counted from the same starting point. `readMB` therefore includes what open allocated, and the difference between the two is what reading the revision added. As in the existing benchmark, `malloc_trim(0)` comes before the first reading, the context is still alive at each reading, and the values reported are those of the last round. I fix the iterations at 3 for the same reason: the counters are the result, and more rounds would add little.

For the first save, each round needs a path where no file exists, since `readUntilFirstSave` applies only then. A round number in the name provides that: round 0 uses `first-save-0`, round 1 uses `first-save-1`, and each file is removed after its context is gone. The source is the shared store, which the interface promises only to read, so the input of the other benchmarks stays as generated.

A save that finds no change would not copy anything, so there has to be a real change before the timer resumes. One text is enough. The copy is the cost that sets this save apart, and the existing save of 100 objects already covers the price of writing changed rows. I fetch with a limit of 1 and set the text while timing is paused, so neither the open nor the fault that the setter reads is counted. The size of the source goes into a `storeMB` counter, because the copy probably grows with it and a time without the size is hard to judge.

If that save fails, the loop should stop at once. Going on to `PauseTiming` after `SkipWithError` is a misuse of the framework, and a debug build of the library may abort on it. I therefore leave the loop with `break` right after reporting the error. The context is then destroyed with its scope, and any file left behind disappears with the temporary folder.

I give the new benchmarks no targets. The existing ones state limits such as 200 MB for the loaded graph, but I have no agreed figure for the on-demand mode, and an invented one would look like a requirement. The opening comment does need correcting, however. It speaks of one benchmark that saves changes and works on a copy, whereas there will be two, and the second gets its copy from the save itself. It should also say which operations are measured in which mode.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing names should still appear with their counters, `readMB` should come out above `openMB`, and the first save should finish without an error. I expect the on-demand open to be far shorter than the whole one, though that is what the measurement has to show, and I would not build it in as a check.

@@ -1,7 +1,9 @@
 /*
  * Measures how long an object store takes to load, save, fetch and undo, and how much memory its
- * loaded graph holds. The first call of storeFixture generates the shared store in a temporary
- * folder. Benchmarks that never save open it in place, and the one that saves changes works on a
+ * loaded graph holds. Opening, memory and saving are measured for a store read whole at open and
+ * for one read on demand, fetching and undoing for the former alone. The first call of
+ * storeFixture generates the shared store in a temporary folder. Benchmarks that never save open
+ * it in place, the incremental save works on a copy, and the first save on demand makes its own
  * copy, so none alters the input of another. Preparation and teardown inside a measured loop stand
  * between PauseTiming and ResumeTiming. A plain SQLite pass over the same file is the yardstick
  * for the open time.
@@ -43,10 +45,12 @@
             + created->count(FetchRequest(QStringLiteral("Revision")));
     }
 
-    // A failure ends the process through qFatal, so callers use the context without a check.
-    std::unique_ptr<ObjectContext> open(const QString &path) const
+    // A failure ends the process through qFatal, so callers use the context without a check. Damage
+    // that a store opened on demand meets only later, while reading, is looked for by
+    // readLastRevision.
+    std::unique_ptr<ObjectContext> open(const QString &path, const StoreOpenOptions &options = {}) const
     {
-        auto opened = ObjectContext::open(path, StoreBench::model());
+        auto opened = ObjectContext::open(path, StoreBench::model(), options);
         if (!opened)
             qFatal("ObjectStoreBench: %s", qPrintable(opened.error().message()));
         return std::move(opened).value();
@@ -140,6 +144,32 @@
     return info.uordblks + info.hblkhd;
 }
 
+// What has been allocated since allocatedBytes answered `before`.
+double megabytesSince(std::size_t before)
+{
+    return double(allocatedBytes() - before) / (1024.0 * 1024.0);
+}
+
+// Options for a store whose objects are read when first touched. With `readFrom` set, the store is
+// read from that file until the first save, which copies it to the context's own path.
+StoreOpenOptions onDemand(const QString &readFrom = QString())
+{
+    StoreOpenOptions options;
+    options.loading = StoreOpenOptions::Loading::OnDemand;
+    options.readUntilFirstSave = readFrom;
+    return options;
+}
+
+// Reads every object of the last revision, as a window that shows it needs them. Damage found on
+// the way does not stop the reading, so it is asked for afterwards and ends the process.
+void readLastRevision(ObjectContext &context)
+{
+    std::size_t characters = StoreBench::readRevision(context, StoreBench::lastRevision(context));
+    benchmark::DoNotOptimize(characters);
+    if (const auto failure = context.loadFailure())
+        qFatal("ObjectStoreBench: %s", qPrintable(failure->message()));
+}
+
 } // namespace
 
 static void ObjectStoreSqliteStepBaseline(benchmark::State &state)
@@ -178,6 +208,34 @@
 }
 BENCHMARK(ObjectStoreOpen)->Unit(benchmark::kMillisecond);
 
+// Open on demand checks the file's identity and tables but reads no object yet.
+static void ObjectStoreOpenOnDemand(benchmark::State &state)
+{
+    const QString path = storeFixture().store;
+    for (auto _ : state) {
+        auto context = storeFixture().open(path, onDemand());
+        state.PauseTiming();
+        context.reset();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = double(storeFixture().objects);
+}
+BENCHMARK(ObjectStoreOpenOnDemand)->Unit(benchmark::kMillisecond);
+
+// Open on demand and the reading it puts off, for the one revision that a window shows first.
+static void ObjectStoreOpenOnDemandAndReadRevision(benchmark::State &state)
+{
+    const QString path = storeFixture().store;
+    for (auto _ : state) {
+        auto context = storeFixture().open(path, onDemand());
+        readLastRevision(*context);
+        state.PauseTiming();
+        context.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(ObjectStoreOpenOnDemandAndReadRevision)->Unit(benchmark::kMillisecond);
+
 // Bytes allocated for the loaded graph (target: at most 200 MB for the 100,000 objects).
 static void ObjectStoreMemory(benchmark::State &state)
 {
@@ -189,7 +247,7 @@
         auto context = storeFixture().open(path);
         // The context must still be alive here. The difference counts whatever open left
         // allocated, not the objects alone, and the last round's value is the one reported.
-        megabytes = double(allocatedBytes() - before) / (1024.0 * 1024.0);
+        megabytes = megabytesSince(before);
         state.PauseTiming();
         context.reset();
         state.ResumeTiming();
@@ -198,6 +256,29 @@
     state.counters["bytesPerObject"] = megabytes * 1024 * 1024 / double(storeFixture().objects);
 }
 BENCHMARK(ObjectStoreMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Bytes allocated for the same store opened on demand: right after open ("openMB"), and with the
+// last revision read as well ("readMB", which includes the former).
+static void ObjectStoreMemoryOnDemand(benchmark::State &state)
+{
+    const QString path = storeFixture().store;
+    double afterOpen = 0;
+    double afterRead = 0;
+    for (auto _ : state) {
+        malloc_trim(0);
+        const std::size_t before = allocatedBytes();
+        auto context = storeFixture().open(path, onDemand());
+        afterOpen = megabytesSince(before);
+        readLastRevision(*context);
+        afterRead = megabytesSince(before);
+        state.PauseTiming();
+        context.reset();
+        state.ResumeTiming();
+    }
+    state.counters["openMB"] = afterOpen;
+    state.counters["readMB"] = afterRead;
+}
+BENCHMARK(ObjectStoreMemoryOnDemand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Save of the whole graph into a new store (target: at most 1 s).
 static void ObjectStoreSaveWholeGraph(benchmark::State &state)
@@ -248,6 +329,37 @@
     }
 }
 BENCHMARK(ObjectStoreIncrementalSave100)->Unit(benchmark::kMillisecond);
+
+// First save of a store read on demand from another file: it copies that whole file to the store's
+// path before it writes the one changed text.
+static void ObjectStoreFirstSaveOnDemand(benchmark::State &state)
+{
+    const QString source = storeFixture().store;
+    auto request = StoreBench::Text::fetchRequest();
+    request.setFetchLimit(1);
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The source is read only while no file is at the path, so each round takes a new name.
+        const QString path = storeFixture().folder.filePath(QStringLiteral("first-save-%1").arg(round++));
+        auto context = storeFixture().open(path, onDemand(source));
+        context->setUndoManager(nullptr);
+        // Without a change the save would write nothing and copy nothing.
+        context->fetch(request).front()->setAttributedString(QStringLiteral("Changed before the first save"));
+        state.ResumeTiming();
+        if (!context->save().ok()) {
+            // The timer must not be touched after an error, so the loop ends here.
+            state.SkipWithError("save failed");
+            break;
+        }
+        state.PauseTiming();
+        context.reset();
+        QFile::remove(path);
+        state.ResumeTiming();
+    }
+    state.counters["storeMB"] = double(QFile(source).size()) / (1024.0 * 1024.0);
+}
+BENCHMARK(ObjectStoreFirstSaveOnDemand)->Unit(benchmark::kMillisecond);
 
 // The characters of one revision (target: at most 50 µs), the request built as callers build it.
 static void ObjectStoreFetchCharaktersOfRevision(benchmark::State &state)
